The list of JavaScript procedures leaves out functions that the engine defines. In "var n = 1", a line break and "function f(a) {}", f is missing because no semicolon ends the first line. Functions can also disappear after a slash is misread: after "i++", after the parentheses of an if, while, for or with, or after a member named like a keyword, as in "list.return / 2". Such scripts are valid, and a program that relies on the list cannot offer their procedures. Please list these functions with their parameter counts. Function expressions, and a function standing as the body of an if, should stay out.

The scanner lists a function only when the word "function" or "async" stands at bracket depth 0 and `statementStart` is true. That flag becomes true after a semicolon, after an opening or closing brace, and after "else" or "do". A value token sets it to false, and so does any other word. A line break plays no part in it, although JavaScript lets a line break end a statement.

Take "var n = 1", a line break, then "function f(a) {}". Under the present lines the token 1 sets `statementStart` to false. The word "function" therefore fails the condition, sets the flag to false again, and f is passed over as an ordinary name. The list comes out empty. The same happens when the previous line ends with a name, a string, or the closing parenthesis of a call.

The header promises the top-level declarations of a text that must compile, and this precondition makes the fix simple. Nowhere in valid JavaScript can a finished value be followed directly by the keyword "function". If the last token ended a value and a line break follows it, "function" can only begin a new statement. `lastWasValue_` already records the first half of that, so I only need to record the line break as well.

I don't want to treat every line break as the start of a statement. "var f =", a line break and "function g() {}" is a function expression, and the engine defines no global g. Here the last token is "=", which ends no value, so requiring both conditions keeps g out. The check has to cover the whole stretch skipped between two tokens, because a line break inside a block comment also counts in the language.

Relying on `lastWasValue_` means that it has to be right in more places than before. Today an operator always clears it, so the second plus of "i++" does too, and "i++" before a line break would still hide the next function. I therefore read a doubled plus or minus as one token. It is postfix when a value stands before it on the same line, and then the value continues. Otherwise it is prefix, which is also how the language reads "a", a line break and "++b".

This also cures a second way of losing functions. In "var h = (n++ / 2);" followed on the next line by "function f(a, b) {}", the present lines leave `lastWasValue_` false after the pluses, so the slash is taken for the start of a regular expression. That expression probably swallows the closing parenthesis, the depth stays at 1, and f is not listed. With the postfix operator recognised, the slash divides, the parenthesis closes, and f is listed with `NumArgs` 2.

Closing parentheses are the other weak spot. At present every closing bracket ends a value, which is right for "(a + b) / 2" but wrong for "if (s) /x/.test(s)", where a statement begins after the parenthesis. A quote inside such an expression could then be read as the start of a string. With the new line-break rule there would also be a fresh mistake: "if (x)", a line break and "function f() {}" would look like a value followed by a new statement. It is in fact the body of the if, which the present code doesn't list even on a single line.

So the scanner has to know what a parenthesis belonged to once it closes, and a plain counter cannot tell it that. I replace the counter in `Functions()` with a list of the open brackets, each marked as plain, as belonging to an if, or as belonging to a while, for or with. After the last two kinds a slash opens a regular expression. An empty list takes over the role of depth 0, and a stray closing bracket removes nothing from an empty list, so it still hides no later declaration.

The while needs one more step. In "do x(); while (y)" the closing parenthesis ends the statement, and a function may follow even on the same line. A function declaration cannot be the body of a while, for or with, so a statement start can safely be assumed after all three. An if is different because engines accept a function there, and its parenthesis starts no listed declaration.

Keywords also occur as member names. After a dot, "return" or "if" is only a name: "list.return / 2" is a division, and the parentheses of "rules.if(x)" are those of a call. I remember whether the last token was such a dot and treat the following word as a plain value. The last dot of "..." must not count, because an ordinary expression follows a spread. "extends" has to join the words after which an expression begins; otherwise "class A extends", a line break and a named function expression would now be listed wrongly.

Three places pass an opening bracket without going through `Next`: the "${" of a template, the parameter list and the function body. Their closing brackets do come through `Next`, so each of the three has to put its bracket on the list first, or the closing one would remove a bracket that belongs to something else. For the template and the body I let `SkipBracketed` do this itself, which also makes its depth argument unnecessary. Entering a bracket clears `lastWasValue_`, so a regular expression at the start of a second "${...}" in one template is read correctly too.

Counting parameters keeps its rule: only a comma at the list's own level separates them. For "(a, b = [1, 2], c)" the comma between 1 and 2 is met while one more bracket is open, so the count stays 3. An empty list still gives 0, and a trailing comma adds nothing. The loop now compares the number of open brackets with the number it had just after the parameter list opened.

One choice I leave as it is: a closing brace still counts as the end of a value, so a slash directly after a block is read as a division. Telling a block from an object literal there needs more knowledge of the grammar, and a brace already lets a function declaration start, so the line-break problem does not depend on it. Callers will see longer procedure lists for the affected scripts, and that is the whole point of the change.

The existing test compares the names from `JavaScriptTopLevelFunctions` with an expected list, so new cases fit there easily. They should cover a preceding line that ends with a number, a name, a call, an index and "i++", and also a line break inside a comment. They should include a quote in a regular expression after "if (s)", and a same-line function after a do-while. Cases that must give nothing matter just as much: a function expression after "=" and a line break, one after "extends", and a function as the body of an if on its own line.

@@ -33,6 +33,10 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 bool IsIdentPart(QChar c) { return IsIdentStart(c) || c.isDigit(); }
+// The characters that end a line in the language, and with it possibly a statement.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
 
 // Reads just enough of the language to keep count of brackets: strings, templates, comments and
 // regular expressions are passed whole, so a brace or the word "function" inside them misleads
@@ -46,25 +50,27 @@
   // a() {}" gives two entries, which AddCode later folds into the last one.
   QList<ScriptProcedure> Functions() {
     QList<ScriptProcedure> out;
-    int depth = 0;
-    // Whether the last token lets a statement start here.
+    // Whether the last token lets a statement start here, even on the same line.
     bool statementStart = true;
     QString word;
     QChar punct;
     for (Tok t; (t = Next(&word, &punct)) != Tok::End;) {
       switch (t) {
       case Tok::Word:
-        // Both conditions are needed: in "var f = function g() {}" the word follows "=", where no
-        // statement starts, and a function inside a block stands at depth 1. Neither is listed.
-        if (depth == 0 && statementStart && (word == QLatin1String("function") || word == QLatin1String("async"))) {
+        // In "var f = function g() {}" the word follows "=", where no statement starts, and a
+        // function inside a block stands within an open bracket. Neither is listed. Without a
+        // semicolon, as in "var n = 1" before a line break, the break ends the statement: no
+        // expression goes on with "function" after a finished value.
+        if (open_.isEmpty() && (statementStart || breakAfterValue_) &&
+            (word == QLatin1String("function") || word == QLatin1String("async"))) {
           // "async" may also be a plain name, as in "async = 1"; then it is treated like any other
           // word.
           if (word == QLatin1String("async") && !FunctionFollows()) {
             statementStart = false;
             break;
           }
-          // Declaration() consumes the parameters and the body, so depth is still 0 afterwards and
-          // functions nested in the body are never seen here.
+          // Declaration() consumes the parameters and the body, so no bracket is open afterwards
+          // and functions nested in the body are never seen here.
           if (auto p = Declaration())
             out.append(*p);
           statementStart = true; // after the body's closing brace
@@ -76,15 +82,12 @@
         statementStart = word == QLatin1String("else") || word == QLatin1String("do");
         break;
       case Tok::Value: statementStart = false; break;
-      case Tok::Open:
-        ++depth;
-        statementStart = punct == QLatin1Char('{');
-        break;
+      case Tok::Open: statementStart = punct == QLatin1Char('{'); break;
       case Tok::Close:
-        // Held at 0, so that a stray closing bracket does not hide every later declaration behind
-        // a negative depth.
-        depth = std::max(0, depth - 1);
-        statementStart = punct == QLatin1Char('}');
+        // "do x(); while (y)" is complete at its parenthesis. A function cannot be the body of a
+        // while, for or with, so one that follows is a declaration of its own. It can be the body
+        // of an if, and is not listed there.
+        statementStart = punct == QLatin1Char('}') || closed_ == Bracket::Head;
         break;
       default: statementStart = punct == QLatin1Char(';'); break;
       }
@@ -94,22 +97,45 @@
 
 private:
   enum class Tok { End, Word, Value, Open, Close, Other };
+
+  // What a bracket belongs to: the parentheses of an if, those of a while, for or with (Head), or
+  // anything else. Only a plain one ends a value when it closes.
+  enum class Bracket { Plain, If, Head };
+
+  static Bracket BracketAfter(const QString &word) {
+    if (word == QLatin1String("if"))
+      return Bracket::If;
+    const bool head =
+        word == QLatin1String("while") || word == QLatin1String("for") || word == QLatin1String("with");
+    return head ? Bracket::Head : Bracket::Plain;
+  }
 
   // Moves past the next token: a word (identifier or keyword), a value
   // (number, string, template or regular expression), a bracket, or other
   // punctuation.
   Tok Next(QString *word, QChar *punct) {
+    const int from = i_;
     SkipSpaceAndComments();
     if (i_ >= s_.size())
       return Tok::End;
+    // A break inside a comment counts as well, as it does in the language.
+    breakAfterValue_ = lastWasValue_ && std::any_of(s_.cbegin() + from, s_.cbegin() + i_, IsLineBreak);
+    // Both hold for this one token only.
+    const bool member = afterDot_;
+    const Bracket paren = nextParen_;
+    afterDot_ = false;
+    nextParen_ = Bracket::Plain;
     const QChar c = s_[i_];
     if (IsIdentStart(c)) {
       *word = Identifier();
       // After these words an expression begins, so in "return /a/" the slash opens a regular
       // expression, while after another word, as in "a / b", it divides.
       static const QStringList beforeExpression = {"return", "typeof", "instanceof", "in", "of",   "new",  "delete",
-                                                   "void",   "throw",  "case",       "do", "else", "yield"};
-      lastWasValue_ = !beforeExpression.contains(*word);
+                                                   "void",   "throw",  "case",       "do", "else", "yield", "extends"};
+      // A member may be named like a keyword: "list.return / 2" divides, and "rules.if(x)" is a
+      // call.
+      lastWasValue_ = member || !beforeExpression.contains(*word);
+      nextParen_ = member ? Bracket::Plain : BracketAfter(*word);
       return Tok::Word;
     }
     if (c.isDigit()) {
@@ -131,10 +157,31 @@
       *punct = c;
       const bool open = c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char('[');
       const bool close = c == QLatin1Char('}') || c == QLatin1Char(')') || c == QLatin1Char(']');
-      // A closing bracket ends a value, as in "(a + b) / 2"; after an opening bracket or an
-      // operator, a slash starts a regular expression.
-      lastWasValue_ = close;
-      return open ? Tok::Open : close ? Tok::Close : Tok::Other;
+      if (open) {
+        Enter(c == QLatin1Char('(') ? paren : Bracket::Plain);
+        return Tok::Open;
+      }
+      if (close) {
+        // A stray closing bracket takes nothing from an empty list, so it does not hide the
+        // declarations after it.
+        closed_ = open_.isEmpty() ? Bracket::Plain : open_.takeLast();
+        // A closing bracket ends a value, as in "(a + b) / 2", but after "if (s)" a statement
+        // begins, and a slash there starts a regular expression.
+        lastWasValue_ = closed_ == Bracket::Plain;
+        return Tok::Close;
+      }
+      if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i_ < s_.size() && s_[i_] == c) {
+        // "n++" is a value like "n" itself, so "n++ / 2" divides. With no value before it on the
+        // same line the operator belongs to what follows.
+        ++i_;
+        lastWasValue_ = lastWasValue_ && !breakAfterValue_;
+      } else {
+        // After any other operator a slash starts a regular expression.
+        lastWasValue_ = false;
+        // The last dot of "..." comes before an expression, not before a member's name.
+        afterDot_ = c == QLatin1Char('.') && (i_ < 2 || s_[i_ - 2] != QLatin1Char('.'));
+      }
+      return Tok::Other;
     }
     lastWasValue_ = true;
     return Tok::Value;
@@ -197,7 +244,7 @@
         i_ += 2;
         // The expression in "${...}" is read as tokens, so a "}" in a string inside it does not
         // close it, and a nested template comes back to SkipTemplate through Next.
-        SkipBracketed(1);
+        SkipBracketed();
       } else {
         ++i_;
       }
@@ -229,17 +276,22 @@
       ++i_;
   }
 
-  // Skips to the bracket that closes `depth` brackets already passed.
-  void SkipBracketed(int depth) {
+  // Notes an opening bracket that has been passed. Its closing one is taken off the list by Next,
+  // so every place that passes an opening bracket by itself has to come here too.
+  void Enter(Bracket kind) {
+    open_.append(kind);
+    lastWasValue_ = false;
+  }
+
+  // Skips to the end of the bracket whose opening character has just been passed.
+  void SkipBracketed() {
+    const qsizetype outside = open_.size();
+    Enter(Bracket::Plain);
     QString word;
     QChar punct;
-    // The kinds of bracket are not told apart, which is enough when they are balanced; the end of
-    // the text stops the loop when they are not.
-    for (Tok t; depth > 0 && (t = Next(&word, &punct)) != Tok::End;) {
-      if (t == Tok::Open)
-        ++depth;
-      else if (t == Tok::Close)
-        --depth;
+    // Round, square and curly brackets are not told apart, which is enough when they are balanced;
+    // the end of the text stops the loop when they are not.
+    while (open_.size() > outside && Next(&word, &punct) != Tok::End) {
     }
   }
 
@@ -263,25 +315,21 @@
       return std::nullopt;
     ++i_;
     // Parameters: the pieces between commas at the list's own level.
-    lastWasValue_ = false;
-    // For "(a, b = [1, 2], c)" the comma in the brackets is at depth 2 and does not count, so
+    Enter(Bracket::Plain);
+    const qsizetype level = open_.size();
+    // For "(a, b = [1, 2], c)" the comma in the brackets is one level deeper and does not count, so
     // NumArgs grows by 3. An empty list adds nothing, and the trailing comma of "(a,)" adds
     // nothing either, since no text follows it.
-    int depth = 1;
     bool pieceHasText = false;
     QString word;
     QChar punct;
-    for (Tok t; depth > 0 && (t = Next(&word, &punct)) != Tok::End;) {
-      if (t == Tok::Open) {
-        ++depth;
-      } else if (t == Tok::Close) {
-        if (--depth == 0) {
-          p.NumArgs += pieceHasText ? 1 : 0;
-          break;
-        }
-      } else if (t == Tok::Other && punct == QLatin1Char(',') && depth == 1) {
+    for (Tok t; (t = Next(&word, &punct)) != Tok::End;) {
+      const bool listEnds = open_.size() < level;
+      if (listEnds || (t == Tok::Other && punct == QLatin1Char(',') && open_.size() == level)) {
         p.NumArgs += pieceHasText ? 1 : 0;
         pieceHasText = false;
+        if (listEnds)
+          break;
         continue;
       }
       pieceHasText = true;
@@ -290,8 +338,7 @@
     SkipSpaceAndComments();
     if (i_ < s_.size() && s_[i_] == QLatin1Char('{')) {
       ++i_;
-      lastWasValue_ = false;
-      SkipBracketed(1);
+      SkipBracketed();
     }
     // Generators are left out only now, after their body has been passed, so that functions inside
     // it are not mistaken for top-level ones.
@@ -302,7 +349,14 @@
 
   const QString &s_;
   int i_ = 0;
-  bool lastWasValue_ = false; // tells a regular expression from a division
+  // Whether the last token ended a value. Tells a regular expression from a division, a postfix
+  // "++" from a prefix one, and whether a line break may end the statement.
+  bool lastWasValue_ = false;
+  bool breakAfterValue_ = false;       // a value and then a line break came before the current token
+  bool afterDot_ = false;              // the last token was the dot before a member's name
+  Bracket nextParen_ = Bracket::Plain; // what a parenthesis belongs to if it is the next token
+  Bracket closed_ = Bracket::Plain;    // what the bracket closed last belonged to
+  QList<Bracket> open_;                // the brackets open at the position, innermost last
 };
 
 } // namespace
